When the project, model or branch facets don't add up to the total cost, the self-check prints just the two figures. Facets that carry no cost are silently counted as 0, so a reader can't tell a missing cost from a wrong one. Such a failure should also say how many facets in that list have no cost and name the first few. Passing checks should stay as they are.

facetSum() adds up a facet list with amount.cost.value_or(0), so an amount without a cost contributes nothing and leaves no trace. facetChecks() passes that sum to Check::equal together with totals.cost, and the detail of a failed result is just the two numbers. A list that falls short because one model has no cost therefore reads exactly like a list in which a cost was computed wrongly. These are different faults, and the information that separates them is already in the map being summed.

Counting a missing cost as 0 is still right for the comparison, because a facet without a cost isn't necessarily an error. The overview total may leave the same usage out, and then the sums agree. That rules out a separate check that fails on every missing cost, since it would turn a legitimate state into a failure. It also rules out changing facetSum(). What I want is an explanation attached to a failure that happens anyway, so a helper next to facetSum(), facetsAddUp(), makes the same Check::equal call and extends the detail only when the result has not passed. The three checks in facetChecks() all go through it, with their names, conditions and order unchanged.

Take project facets where "a" costs 5, "b" has no cost, and the total is 8. Today the detail is "5.0 ≠ 8.0". With the helper it becomes "5.0 ≠ 8.0; 1 of 2 without a cost: b", which points straight at "b". If "b" had a cost of 1 instead, the detail would be "6.0 ≠ 8.0" both before and after, and the absence of a suffix then tells the reader that every facet has a cost and one of the figures is wrong.

A project list can be long, so I cap the names at three and give the remainder as a number: five facets without a cost, "a" to "e", end in "5 of 5 without a cost: a, b, c and 2 more". The map is ordered by key, so the same data always names the same facets. An empty list has nothing to report and keeps the plain detail. The suffix doesn't claim that the missing costs are the cause, because a list can have both a missing cost and a wrong one; it states a fact about the list and leaves the judgement to the reader. One visible consequence is that project and branch names can now appear in the detail of a failed check. I accept that, because a bare count would still leave someone searching for the facet.

SelfCheckSuite::facetChecks is static and the tests already call it directly, so the new text can be pinned down without a provider. A test should cover a failure with one missing cost, one with more than three, a failure where every facet has a cost and the detail gains no suffix, and a passing list that contains a missing cost, whose detail must stay empty.

@@ -29,6 +29,28 @@
     // An amount without a cost counts as 0, so it neither stops the sum nor shows up in it.
     for (const auto& [name, amount] : amounts) sum += amount.cost.value_or(0);
     return sum;
+}
+
+// Compares the list's sum with the total. A failure also tells which names have no cost, since the
+// two figures alone don't show whether a cost is missing or wrong.
+CheckResult facetsAddUp(std::string name, const std::map<std::string, FilterFacets::Amount>& amounts, double total) {
+    constexpr size_t mostNames = 3;
+    CheckResult result = Check::equal(std::move(name), facetSum(amounts), total);
+    if (result.passed) return result;
+
+    size_t costless = 0;
+    std::string names;
+    for (const auto& [facet, amount] : amounts) {
+        if (amount.cost.has_value()) continue;
+        if (++costless > mostNames) continue;
+        if (costless > 1) names += ", ";
+        names += facet;
+    }
+    if (costless == 0) return result;
+    if (costless > mostNames) names += " and " + std::to_string(costless - mostNames) + " more";
+    result.detail += "; " + std::to_string(costless) + " of " + std::to_string(amounts.size());
+    result.detail += " without a cost: " + names;
+    return result;
 }
 
 }  // namespace
@@ -147,14 +169,11 @@
     // Each list is summed only where its own choice doesn't narrow the total. The "one project"
     // scenario skips this check but runs the branch one, and "one branch" skips both.
     if (filter.projects.empty() && filter.branches.empty())
-        results.push_back(
-            Check::equal(scenario + ": project facets add up to the total", facetSum(facets.projects), totals.cost));
+        results.push_back(facetsAddUp(scenario + ": project facets add up to the total", facets.projects, totals.cost));
     if (!filter.models)
-        results.push_back(
-            Check::equal(scenario + ": model facets add up to the total", facetSum(facets.models), totals.cost));
+        results.push_back(facetsAddUp(scenario + ": model facets add up to the total", facets.models, totals.cost));
     if (filter.projects.size() == 1 && filter.branches.empty())
-        results.push_back(
-            Check::equal(scenario + ": branch facets add up to the total", facetSum(facets.branches), totals.cost));
+        results.push_back(facetsAddUp(scenario + ": branch facets add up to the total", facets.branches, totals.cost));
     return results;
 }
 
